The IPv6 tests check operations that take a bit length only at a few chosen lengths, and the checks for matching and conflicting prefixes use only lengths that are whole bytes. A mistake in the bit arithmetic at some other length would go unnoticed. We want masks, block membership, prefix cutting and lengthening, appending, matching, conflicts, and combining a prefix with a suffix to be checked at every length from 0 to 128. The expected values should be made independently of the library's own bit arithmetic. A failure should say which length it concerns. The existing checks stay.

The operations in this test program are mostly arithmetic on a 128-bit value with a length that can fall anywhere inside a byte. Mistakes in such code tend to depend on the length: a shift that is wrong only when the remainder is zero, or a loop that stops one byte early. A handful of sample lengths catches such a mistake only if one of the samples happens to hit it.

The present samples show the problem. The conflict check compares 2001:db8::/32 with 2001:db8:1::/48, and then two /48 siblings. Both lengths are whole bytes, and the siblings differ in their sixth byte. The constructor check uses /64 and /13, so only one of its two lengths lies inside a byte.

A concrete fault makes this clear. Suppose HasConflict compared only whole bytes. With /32 and /48 nothing would go wrong, so the present checks would pass. For a prefix of ones at /13 and a host address that differs only in bit 12, the first byte is ff on both sides and the second is ff against f7. A comparison of one whole byte would report a conflict, although the differing bit lies inside the prefix. A sweep over the lengths fails at /13 and names that length.

I could add more text samples to the existing tests, but that only moves the gap. There are just 129 lengths, so going through all of them is cheap and leaves no choice of samples to argue about. The hand-written cases stay, because they show the printed forms and the meaning of each operation better than a loop does.

The expected values need care. If I built them with ClearBits_ or Mask, the library would be checked against itself. Instead, a small helper Flip inverts one bit by writing directly into the raw address, and Ones sets a range of bits by calling Flip for each of them. This is slow but simple enough to verify by reading. Bit 0 is the highest bit of the first byte, hence the 0x80 shifted right by the bit number modulo 8.

For blocks, an all-ones address is the useful input, because anything that is wrongly cleared or kept shows up. The mask at length n must equal Ones(0, n). For membership, I flip one bit of the all-ones address at a time: the result is inside exactly when that bit is at or behind the length. At /33, flipping bit 32 gives an address outside the block, while flipping bit 33 gives one inside. The same loop reads each block back from its printed form, so each length also goes through the text form once.

For prefixes, constructing from all ones at /13 must leave fff8::, which is Ones(0, 13) and agrees with the sample already present. Resizing an all-ones /128 down to the same length must give an equal prefix. Extending it back to /128 must then bring zeros rather than the old ones. That last step is a check of Extend, because a resize that shortened the length without clearing the bits would already fail the comparison for an equal prefix.

IsPrefix on an all-ones block must hold at /128 alone, since every shorter length has ones behind it. At /128 the extension is by zero bits. The declared contract of Extend says it fails only above 128, so success is the right expectation there.

Append deserves two loops, one over the length and one over the number of bits, from 1 to 64. I start from a prefix of zeros and append a number whose bits are all set. At length 62 with 4 bits, bits 62 to 65 must become one, so the fourth group reads 3 and the fifth c000, which crosses the middle of the address. At length 126 with 4 bits the total would be 130, so the call must return false, and the length and address must stay as they were. A number with one bit too many must be refused as well. With 64 bits no such unsigned long exists, and adding one would wrap to zero, so that check applies only below 64.

For matching and conflicts I loop from 1 to 128 and flip the last bit inside the prefix. The unflipped address must match and its /128 must conflict; the flipped one must do neither. Length 0 has no last bit, so ::/0 gets its own line: it matches any address and conflicts with any prefix.

For suffixes, a prefix of length n goes together with a suffix of 128 - n bits. I combine zeros with a suffix of ones, and then ones with a suffix of zeros, so each side has to contribute exactly its own bits. Combining ones with ones would hide a misplaced boundary, because the result is all ones either way. A suffix one bit longer must be refused and leave the output alone. This needs a prefix of at least one bit, because otherwise the suffix would have 129 bits.

The lengths are kept in an unsigned int and cast to plen_t only for the calls. This avoids arithmetic in a byte type, and it also means that a length streamed into a failure message appears as a number rather than a character, since plen_t is an unsigned 8-bit type. Results are compared through Shown where a mismatch should be readable as an address.

The largest loops make about sixteen thousand membership checks and about sixteen thousand appends, all on plain values, so the run time should probably not matter. The opening comment says that values come from text with Value, which is no longer the whole story, so it has to mention the values made from single bits too.

@@ -3,7 +3,8 @@
  * forms, predicates and bit arithmetic. A block keeps the bits behind its length, a prefix clears
  * them, and a suffix keeps only the last bits of its length. Prefix and suffix lengths are checked
  * so that combining them fills 128 bits. Values come from text with Value, and printed forms are
- * compared through Shown.
+ * compared through Shown. The bit arithmetic is also checked at every length from 0 to 128, against
+ * addresses made from single bits with Flip and Ones.
  */
 #include "tests/network/Values.h"
 #include "zeb/network/Ip6Prefix.h"
@@ -16,6 +17,20 @@
 Address Ip(char const* text) { return Value<Address>(text); }
 Block BlockOf(char const* text) { return Value<Block>(text); }
 Prefix PrefixOf(char const* text) { return Value<Prefix>(text); }
+
+// The address with one bit inverted; bit 0 is the highest bit of the first byte.
+Address Flip(Address address, unsigned int bit) {
+    address.Data().s6_addr[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return address;
+}
+
+// Only the bits from `first` up to, not including, `end` are set. Made bit by bit, so that expected
+// values do not rest on the arithmetic under test.
+Address Ones(unsigned int first, unsigned int end) {
+    Address address;
+    for (unsigned int bit = first; bit < end; ++bit) address = Flip(address, bit);
+    return address;
+}
 
 TEST(Ip6AddressTest, TextForms) {
     // Thirty-two hex digits without colons are read as an address, and printing compresses zeros
@@ -71,6 +86,19 @@
     EXPECT_TRUE(block.Has(Ip("2001:db8:7fff::")) && !block.Has(Ip("2001:db8:8000::")));
     EXPECT_EQ(Shown(CBlock::LinkLocal(), CBlock::SiteLocal()), "fe80::/10 fc00::/7");
     EXPECT_FALSE(BlockOf("1::/64") == BlockOf("1::/65"));
+}
+
+TEST(Ip6BlockTest, MaskAndHasAtEveryLength) {
+    Address const ones = Ones(0, CBlock::BITS);
+    for (unsigned int length = 0; length <= CBlock::BITS; ++length) {
+        Block const block(ones, static_cast<plen_t>(length));
+        EXPECT_EQ(Shown(block.Mask()), Shown(Ones(0, length))) << length;
+        EXPECT_EQ(block.IsHost(), length == CBlock::BITS) << length;
+        EXPECT_TRUE(BlockOf(Shown(block).c_str()) == block) << length;
+        // An address that differs in one bit is inside exactly when that bit is behind the length.
+        for (unsigned int bit = 0; bit < CBlock::BITS; ++bit)
+            EXPECT_EQ(block.Has(Flip(ones, bit)), bit >= length) << "bit " << bit << " at /" << length;
+    }
 }
 
 TEST(Ip6PrefixTest, HasNoBitsBehindItsLength) {
@@ -101,6 +129,38 @@
     EXPECT_TRUE(prefix == Prefix::Zero() && IsPrefix(BlockOf("1::1/128")) && !IsPrefix(BlockOf("1::1/127")));
 }
 
+TEST(Ip6PrefixTest, CutsAndLengthensAtEveryLength) {
+    Address const ones = Ones(0, CBlock::BITS);
+    for (unsigned int length = 0; length <= CBlock::BITS; ++length) {
+        auto const plen = static_cast<plen_t>(length);
+        Prefix const prefix(ones, plen);
+        EXPECT_EQ(Shown(prefix.Addr()), Shown(Ones(0, length))) << length;
+        EXPECT_EQ(IsPrefix(CBlock(ones, plen)), length == CBlock::BITS) << length;
+        Prefix resized(ones, CBlock::HostMask());
+        EXPECT_TRUE(resized.Resize(plen) && resized == prefix) << length;
+        // Back at /128, the bits that were cut are zero.
+        EXPECT_TRUE(resized.Extend(static_cast<unsigned char>(CBlock::BITS - length)) && resized.IsHost()) << length;
+        EXPECT_EQ(Shown(resized.Addr()), Shown(prefix.Addr())) << length;
+    }
+}
+
+TEST(Ip6PrefixTest, AppendsAtEveryLength) {
+    for (unsigned int length = 0; length <= CBlock::BITS; ++length) {
+        for (unsigned int count = 1; count <= 64; ++count) {
+            Prefix prefix(Address::Zero(), static_cast<plen_t>(length));
+            auto const size = static_cast<unsigned char>(count);
+            unsigned long const bits = ~0UL >> (64 - count);
+            // One more than the largest number of `count` bits; with 64 bits there is none.
+            EXPECT_FALSE(count < 64 && prefix.Append(bits + 1, size)) << length << " + " << count;
+            unsigned int const end = length + count <= CBlock::BITS ? length + count : length;
+            EXPECT_EQ(prefix.Append(bits, size), end != length) << length << " + " << count;
+            // A refused number leaves both the length and the address as they were.
+            EXPECT_TRUE(prefix.Length() == end) << length << " + " << count;
+            EXPECT_EQ(Shown(prefix.Addr()), Shown(Ones(length, end))) << length << " + " << count;
+        }
+    }
+}
+
 TEST(Ip6PrefixTest, OrderMatchesAndConflicts) {
     ExpectOrder<Prefix>({"::1/128", "2000::/8", "2000::/16", "2001:db8::/32", "2002::/16", "fc00::/7"});
     auto const wide = PrefixOf("2001:db8::/32"), narrow = PrefixOf("2001:db8:1::/48");
@@ -109,6 +169,16 @@
     // siblings.
     EXPECT_TRUE(HasConflict(wide, narrow) && HasConflict(narrow, wide));
     EXPECT_FALSE(HasConflict(narrow, PrefixOf("2001:db8:2::/48")));
+    // ::/0 contains everything. At any other length, the last bit of the prefix decides.
+    EXPECT_TRUE(Match(Ip("::1"), Prefix::Zero()) && HasConflict(narrow, Prefix::Zero()));
+    Address const inside = Ones(0, CBlock::BITS);
+    for (unsigned int length = 1; length <= CBlock::BITS; ++length) {
+        Address const outside = Flip(inside, length - 1);
+        Prefix const prefix(inside, static_cast<plen_t>(length));
+        EXPECT_TRUE(Match(inside, prefix) && !Match(outside, prefix)) << length;
+        EXPECT_TRUE(HasConflict(prefix, Prefix(inside, CBlock::HostMask()))) << length;
+        EXPECT_FALSE(HasConflict(prefix, Prefix(outside, CBlock::HostMask()))) << length;
+    }
 }
 
 TEST(Ip6SuffixTest, CombinesWithAPrefix) {
@@ -125,6 +195,25 @@
     EXPECT_EQ(Shown(out), "2001:db8::1:0:0:1") << "unchanged by the second";
 }
 
+TEST(Ip6SuffixTest, CombinesAtEveryLength) {
+    Address const ones = Ones(0, CBlock::BITS), zero;
+    for (unsigned int length = 0; length <= CBlock::BITS; ++length) {
+        auto const plen = static_cast<plen_t>(length);
+        auto const rest = static_cast<plen_t>(CBlock::BITS - length);
+        Suffix const suffix(ones, rest);
+        EXPECT_EQ(Shown(suffix.Addr()), Shown(Ones(length, CBlock::BITS))) << length;
+        // Ones on one side and zeros on the other show that each side gives just its own bits.
+        Address out;
+        EXPECT_TRUE(Prefix(zero, plen).Combine(suffix, out)) << length;
+        EXPECT_EQ(Shown(out), Shown(Ones(length, CBlock::BITS))) << length;
+        EXPECT_TRUE(Prefix(ones, plen).Combine(Suffix(zero, rest), out)) << length;
+        // A suffix that is one bit longer is refused, and out stays.
+        EXPECT_FALSE(length > 0 && Prefix(ones, plen).Combine(Suffix(zero, static_cast<plen_t>(rest + 1)), out))
+            << length;
+        EXPECT_EQ(Shown(out), Shown(Ones(0, length))) << length;
+    }
+}
+
 TEST(Ip6SocketAddressTest, KernelFormTextAndLogArgument) {
     sockaddr_in6 foreign{};
     foreign.sin6_family = AF_INET;
